The WPX prefix rules for a call without a slash are written out twice, once in `_plain_prefix` and again inside `kv_wpx`. A comment warns that the two must change together, so a correction to one can silently leave the other behind. Portable calls such as "IK2ABC/P" also miss the in-place reading that plain calls get, and are copied into several temporary strings. We want the rules to stand in one place, and short ASCII calls with a slash to be read in place too. Every call must keep the prefix it gets today.

The WPX code answers one question in two ways today. `_plain_prefix` takes a `QString`, trims and upper-cases it, scans for the last digit and returns a new string. `kv_wpx` runs a scan of its own over the raw field, with its own `ultima_cifra` and `alfanumerico`, and writes its result into `v.breve`. Both cut after the last digit when the call is purely letters and digits, and both otherwise keep the call whole and add a zero unless it ends in a digit. The comment above `_plain_prefix` admits that the two must change together.

That duplication is the main weakness. A maintainer who adjusts the rule in `_plain_prefix` changes the result for calls with a slash, which go through `_wpx_prefix`, but not for short plain ASCII calls, which `kv_wpx` handles alone. The same station could then count under two different prefixes, depending on whether it was logged as portable. Nothing in the code would signal this.

The second weakness is that a slash sets `semplice` to false in `kv_wpx`. The call then goes to `_wpx_prefix`, which makes an upper-cased text, a `QStringList` of pieces that are strings of their own, a second list, and further strings for the result. "IK2ABC/P" is ordinary logbook content, so this is not a path reserved for odd input.

The two implementations exist because of what they return. `_plain_prefix` returns owned text, while the key needs views into stable storage without an allocation. If the rule itself returns views, both callers can use it. However, a single view is not enough, because some prefixes are not a contiguous piece of the call: "RAEM" gives "RAEM0", and "IK2ABC/4" gives "IK4".

I therefore describe a prefix as two views, a head `testa` and a tail `coda`. Every branch of the present code fits this form. A cut call is a head with an empty tail, an added zero is the tail "0", and a replaced call number is the shortened head followed by the digits piece. The "0" is a string literal, so its view never dangles, and the other views point into the caller's text.

`prefisso_semplice` then holds the rule for a call without slashes, and `prefisso_wpx` holds the one for a call that may have them. Both expect upper-case text. `_plain_prefix` and `_wpx_prefix` keep their signatures, since the tests call them directly, and become thin wrappers that upper-case the text, keep it in a named local and join the two views into a `QString` while that local is still alive.

One detail is easy to lose. `_wpx_prefix` passes its pieces to `_plain_prefix`, which trims them again, so a piece with a blank before the slash, as in "IK2ABC /P", still gives "IK2". `prefisso_semplice` therefore trims its argument with `rifila`. Without that, the blank would make `alfanumerico` false and the whole piece would be kept with a zero after it.

The digits branch also needs care. Today it takes the plain prefix of the longest piece, removes its final digits and appends the digits piece. With "RAEM/4" the plain prefix is "RAEM0", the chop removes the added zero, and the result is "RAEM4". In the new form I take only `testa`, which is "RAEM", and drop the old tail altogether. This is equivalent, because a zero is added only when the text does not end in a digit, so there is nothing else to chop in that case.

Take "ik2abc/4" through `kv_wpx`. Under the present lines the slash ends the short scan, `_wpx_prefix` builds "IK2ABC/4", the pieces "IK2ABC" and "4", the base "IK2", then "IK", and finally "IK4", which goes into the key through `id_proprio`. Under the new lines `v.breve` receives "IK2ABC/4", the head is the view "IK", the tail is the view "4", and the id is "IK4" in the same buffer. The result is the same, and no string is made for it.

Writing the result back into `v.breve` has an overlap hazard. In "4/IK2ABC" the tail "4" is the first unit of the buffer and the head "IK" starts two units in, so moving the head to the front would destroy the tail before it is read. I compose the two parts in a local array and copy that back. When the tail is empty no copying is needed, and the id is simply the head, even if it lies in the middle of the buffer.

The size limit has to stay as it is. The present scan accepts a call strictly shorter than `v.breve`, which leaves a unit for the zero. I pass the size minus one to `maiuscolo_in` as its limit, so a call of 31 units still fits in the 32 units with its zero. A digits tail cannot exceed this either: when head and tail come from different pieces, the slash between them is left out, and when they are the same piece, as in "12/34", the head is chopped down to nothing.

For the split I considered walking the slashes by hand to avoid the lists entirely. `QStringView::split` keeps the body almost word for word, including the rule that brings all pieces back when every one is in `_WPX_IGNORE`, and the first-longest and first-shortest choices. It still allocates small lists of views, but no longer a string for each piece. I prefer that to a cleverer loop whose equivalence would be harder to check.

Empty results need one test at the end of `kv_wpx`. An empty call now passes through the short way and gives two empty views, as does a text of slashes alone. In both cases the id is empty and the function returns false, as today. Calls with non-ASCII characters, or too long for the buffer, still go through `_wpx_prefix`, because upper-casing the former needs Unicode's rules and the latter exceed the limit of the short way.

The direct checks of `_plain_prefix`, such as "QA12" and "1234" staying whole, keep their meaning because the wrapper uses the same scan. A useful test for the key would compare `_kf_wpx` with `_wpx_prefix` over the same calls: "IK2ABC", "RAEM", "IK2ABC/P", "EA8/IK2ABC", "PA/IK2ABC", "IK2ABC/4", "4/IK2ABC" and "/". "4/IK2ABC" matters most, since it is the one that would expose an overlap mistake. A 31-character call without digits would pin down the room kept for the zero.

@@ -115,11 +115,21 @@
     return a.size() < b.size();
 }
 
-// The prefix of a call without slashes: "ik2abc" is cut after its last digit to "IK2", "RAEM" has
-// no digit and gives "RAEM0", an empty call stays empty. kv_wpx repeats these rules in place for
-// ASCII calls, so the two must change together.
-QString _plain_prefix(const QString& call_in) {
-    const QString call = call_in.trimmed().toUpper();
+namespace {
+
+// A WPX prefix as two views, `testa` followed by `coda`. The tail is empty when the prefix is a
+// piece of the call; otherwise it is an added zero or the digits of another piece.
+struct PrefissoWpx {
+    QStringView testa;
+    QStringView coda;
+    QString testo() const { return testa.toString().append(coda); }
+};
+
+// The prefix of an upper-case call without slashes: "IK2ABC" is cut after its last digit to "IK2",
+// "RAEM" has no digit and gives "RAEM" with the tail "0", an empty call stays empty.
+PrefissoWpx prefisso_semplice(QStringView grezzo) {
+    // A piece between slashes may still have blanks at its ends.
+    const QStringView call = rifila(grezzo);
     qsizetype ultima_cifra = -1;
     bool alfanumerico = !call.isEmpty();
     for (qsizetype i = 0; i < call.size(); ++i) {
@@ -129,46 +139,59 @@
         else if (!lettera_ascii(c))
             alfanumerico = false;
     }
-    if (alfanumerico && ultima_cifra >= 0) return call.left(ultima_cifra + 1);
+    if (alfanumerico && ultima_cifra >= 0) return {call.left(ultima_cifra + 1), {}};
     // Reached by a call with no digit or with a character outside A-Z and 0-9: it is kept whole,
     // with a zero added unless it ends in a digit.
-    if (!call.isEmpty() && !cifra_ascii(call.back())) return call + u'0';
-    return call;
+    if (!call.isEmpty() && !cifra_ascii(call.back())) return {call, u"0"};
+    return {call, {}};
 }
 
 // The prefix of a call that may hold slashes. Pieces found in _WPX_IGNORE are dropped; a single
 // piece left is read as a plain call, otherwise the shortest piece is weighed against the longest.
-// A text of slashes alone gives an empty prefix, which kv_wpx takes as no key.
-QString _wpx_prefix(const QString& call_in) {
-    const QString call = call_in.trimmed().toUpper();
-    if (call.isEmpty()) return {};
-    if (!call.contains(u'/')) return _plain_prefix(call);
-    QStringList pezzi = call.split(u'/', Qt::SkipEmptyParts);
+// A text of slashes alone gives an empty prefix, which kv_wpx takes as no key. The call comes
+// trimmed and in upper case, and the prefix views it.
+PrefissoWpx prefisso_wpx(QStringView call) {
+    if (!call.contains(u'/')) return prefisso_semplice(call);
+    const QList<QStringView> pezzi = call.split(u'/', Qt::SkipEmptyParts);
     if (pezzi.isEmpty()) return {};
-    QStringList tenuti;
-    for (const QString& p : pezzi)
+    QList<QStringView> tenuti;
+    for (QStringView p : pezzi)
         if (!_WPX_IGNORE.contains(p)) tenuti << p;
     // When every piece is on the ignore list they all come back, so that `front()` below has
     // something to read.
     if (tenuti.isEmpty()) tenuti = pezzi;
-    if (tenuti.size() == 1) return _plain_prefix(tenuti.front());
-    QString principale = tenuti.front(), altro = tenuti.front();
-    for (const QString& p : tenuti) {
+    if (tenuti.size() == 1) return prefisso_semplice(tenuti.front());
+    QStringView principale = tenuti.front(), altro = tenuti.front();
+    for (QStringView p : tenuti) {
         if (p.size() > principale.size()) principale = p;
         if (p.size() < altro.size()) altro = p;
     }
     // A piece of digits alone replaces the call's own number: with "IK2ABC/4" the base "IK2" loses
     // its final digits, leaving "IK", and the result is "IK4".
     if (tutte_cifre(altro)) {
-        QString base = _plain_prefix(principale);
+        // The head alone is taken, so a zero added to it is dropped: "RAEM/4" gives "RAEM4".
+        QStringView base = prefisso_semplice(principale).testa;
         while (!base.isEmpty() && cifra_ascii(base.back())) base.chop(1);
-        return base + altro;
-    }
-    if (altro.size() == 1) return _plain_prefix(principale);
+        return {base, altro};
+    }
+    if (altro.size() == 1) return prefisso_semplice(principale);
     // The shorter piece is itself the prefix: "EA8/IK2ABC" gives "EA8", and "PA/IK2ABC" gives
     // "PA0".
-    if (!cifra_ascii(altro.back())) return altro + u'0';
-    return altro;
+    if (!cifra_ascii(altro.back())) return {altro, u"0"};
+    return {altro, {}};
+}
+
+}  // namespace
+
+// In both functions the upper-cased text has a name because the prefix is made of views into it.
+QString _plain_prefix(const QString& call_in) {
+    const QString call = call_in.trimmed().toUpper();
+    return prefisso_semplice(call).testo();
+}
+
+QString _wpx_prefix(const QString& call_in) {
+    const QString call = call_in.trimmed().toUpper();
+    return prefisso_wpx(call).testo();
 }
 
 namespace {
@@ -358,38 +381,24 @@
 }
 
 bool kv_wpx(const QsoRecord& q, const FieldReader& get, ChiaveVista& v) {
-    // The plain prefix of an ASCII call without a slash, read in place.
     const QStringView c = rifila(get(q, CampoAward::call));
-    // Strictly shorter than the buffer, which leaves a unit free for the zero added below.
-    bool semplice = !c.isEmpty() && c.size() < qsizetype(std::size(v.breve));
-    qsizetype ultima_cifra = -1;
-    bool alfanumerico = true;
-    for (qsizetype i = 0; semplice && i < c.size(); ++i) {
-        const char16_t u = c[i].unicode();
-        if (u >= 0x80 || u == u'/') semplice = false;
-        else if (u >= u'0' && u <= u'9') ultima_cifra = i;
-        else if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) alfanumerico = false;
-    }
-    if (semplice) {
-        if (alfanumerico && ultima_cifra >= 0) {
-            maiuscolo_in(c.left(ultima_cifra + 1), v);
-        } else {
-            maiuscolo_in(c, v);
-            if (!cifra_ascii(c.back())) {
-                // The view set by maiuscolo_in covers the bare call, so after the zero is written
-                // it is taken again one unit longer: "RAEM" becomes "RAEM0".
-                v.breve[c.size()] = u'0';
-                v.id = QStringView(v.breve, c.size() + 1);
-            }
-        }
-        v.label = v.id;
-        return true;
-    }
-    // Calls with a slash, with non-ASCII characters or too long for the buffer come here, and
-    // empty ones, which end as no key.
-    const QString p = _wpx_prefix(get.testo(q, CampoAward::call));
-    if (p.isEmpty()) return false;
-    v.id_proprio(p);
+    // The limit is one unit below the buffer's size, which leaves room for an added zero.
+    if (!maiuscolo_in(c, v, qsizetype(std::size(v.breve)) - 1)) {
+        // Calls with non-ASCII characters or too long for the buffer.
+        v.id_proprio(_wpx_prefix(c.toString()));
+    } else if (const PrefissoWpx p = prefisso_wpx(v.id); p.coda.isEmpty()) {
+        v.id = p.testa;
+    } else {
+        // Composed apart because both views may lie in `v.breve`, in either order: in "4/IK2ABC"
+        // the tail "4" comes before the head "IK".
+        char16_t id[sizeof(v.breve) / sizeof(v.breve[0])];
+        char16_t* fine = std::copy(p.testa.utf16(), p.testa.utf16() + p.testa.size(), id);
+        fine = std::copy(p.coda.utf16(), p.coda.utf16() + p.coda.size(), fine);
+        std::copy(id, fine, v.breve);
+        v.id = QStringView(v.breve, fine - id);
+    }
+    // An empty call or one of slashes alone has no prefix.
+    if (v.id.isEmpty()) return false;
     v.label = v.id;
     return true;
 }
